The bookmark folder strip jumps back to its first tile whenever it is rebuilt: when a folder is selected, when the list is reloaded, or when the grid is collapsed. Someone who scrolls to a far folder and taps it sees the selected tile vanish.

The strip should keep its scroll position across these rebuilds, including when the loading spinner comes in between. When the selection has changed, on first display, and after the grid collapses, the selected folder's tile should be in view, with no more scrolling than needed. A reload with the same selection must not pull a scrolled strip away.

The cause lies in rebuild. It hides the whole body, hands it to deleteLater, and constructs a fresh QScrollArea for the strip. A new scroll area starts with its horizontal bar at 0, and nothing reads the old bar before the old strip goes or sets the new one afterwards. So each rebuild puts the strip back at its first tile.

This hurts most on the ordinary path. The comment at the top says that the selected mark is fixed when a tile is built and that a new selection shows only after setFolders is called with it. Selecting a folder therefore needs new tiles, and new tiles come with a new strip. The panel that owns the row also calls setFolders with loading true and later with loading false, so a reload loses the position as well.

Take twelve folders in a strip view 328 pixels wide. Each tile takes kTileWidth plus kGap, which is 68 + 4 = 72, so the inner widget is 864 wide and the bar runs from 0 to 536. The user scrolls to 480 and taps the tile at index 8, which spans 576 to 644 and is fully visible. Once the new selection is set, the present code shows 0 to 328, and the tapped tile is nowhere in sight. With the new code the offset 480 is carried over. Since 644 - 328 = 316 is below 480 and the tile's left edge at 576 is above it, the strip stays at 480.

The second example is a pick from the grid. With seven folders the inner width is 504, as the existing comment works out, and the last tile spans 432 to 500. Today the collapsed strip shows 0 to 328 and the tile is outside. With the new code the offset becomes 500 - 328 = 172, which is inside the bar's maximum of 176, so the tile sits at the right edge of the view.

The obvious fix is to read the bar value at the top of rebuild and set it on the new bar right after setWidget. That isn't reliable, because at that point the new body has not been laid out. The viewport still has a provisional size, so the range is provisional too, and any calculation that depends on the view's width would use the wrong number. The position has to be applied once the real width is known.

For that reason I want a small QScrollArea subclass, FolderStrip, in the anonymous namespace. Its place function only stores what is wanted, and its resizeEvent applies it after the base class has updated the range. Qt holds back resize events for hidden widgets and delivers them on show, so the first one arrives with the laid-out width. The member m_strip can stay a QScrollArea pointer, and the object name folderStrip is still set on it, so callers that use strip() get the same type as before.

Later resizes need some care. If the strip still stands where settle left it, calculating again from the stored request is right, because a narrower window could otherwise cut off the selected tile. If the user or other code has scrolled since then, the request must no longer apply. I compare the bar with m_placed before calling the base resizeEvent, because a smaller range can itself clamp the bar, and that must not count as scrolling.

The position also has to survive the forms that have no strip at all, namely the spinner and the grid. The FolderStrip object dies with its body, so it can't hold the value across them. Ordinary members of the row would do, but they would mean widening the class declaration for two values that only rebuild uses. The tiles already carry dynamic properties, so I note the offset and the selected id on the row in the same manner. When there is no old strip, nothing is written and the earlier note stands.

Deciding when to bring the tile into view comes down to one comparison. The noted id is the selection of the last strip that was really on screen. If the current selection differs from it, the new strip asks for the tile; if it is the same, only the offset is asked for. This keeps a reload from dragging the user back after they have scrolled away to look at other folders. It also handles a selection that changes while the spinner is up, because the comparison is made when the next strip is built, not when the selection is stored.

Collapsing the grid is different, since the grid has taken the user's attention off the strip's old position. The grid branch therefore clears the noted id, and the next strip brings the selected tile into view even if the selection is unchanged. The offset itself is kept, so if the tile is already visible from there, nothing moves. On first display no id is noted yet, so the comparison gives the same result.

A strip that was built but never shown should leave no note. Its bar value would be 0 or a provisional one, and noting its id would claim that the tile had been brought into view. The isSized flag, set in resizeEvent, tells the two cases apart. A selected id that matches no tile yields an invalid QVariant: the strip keeps its offset, and if the folder appears in a later list, its tile is brought into view then.

Inside settle the order of the two bounds matters. The maximum with the right-edge condition comes first and the minimum with the tile's left edge second, so in a view narrower than a tile the beginning of the tile wins. QScrollBar::setValue clamps to the range, so an offset left over from a longer list simply ends at the new maximum. One consequence to accept is that selecting a folder near the start from a far scroll position moves the strip back to it, which is what following the selection means.

The tile's position is computed from its index with the same step of kTileWidth + kGap that sizes the inner widget. Asking the tile widget for its geometry would depend on the inner layout having run already, which is one more ordering question I would rather avoid. The index comes from isTileSelected, so the strip and the drawn mark can't disagree about which folder is meant.

A test should show a row at a fixed width with twelve folders, scroll the bar to a middle value, and call setFolders with the same selection, first directly and then with a loading call in between; the bar must read the same value both times. A second case should change the selection to a far folder and check that its tile lies within the viewport. A third should expand, pick the last folder, pass the new selection in, and check the same. The row has to be shown in these tests, because the position is applied only when the resize event arrives.

@@ -4,6 +4,9 @@
  * the height, the first at once and the second by animation. A tap on a tile ends in pick, which
  * collapses the grid and passes the folder id on. The selected mark is fixed when a tile is built,
  * so a new selection shows only after setFolders is called with it.
+ * The strip's scroll offset outlives the rebuilds: it is noted on the row when a strip goes and
+ * given to the next one, which also brings the selected tile into view if the selection is new or
+ * the grid was open in between.
  */
 #include "app/newsservices/bookmarkfolderstrip.h"
 
@@ -49,6 +52,64 @@
     }
     QString m_icon;
     bool m_selected;
+};
+
+// Properties of the row that carry the strip's state from one body to the next: where the last
+// strip stood, and the selection it was shown with.
+constexpr char kStripOffset[] = "stripOffset";
+constexpr char kStripSelectedId[] = "stripSelectedId";
+
+// The sideways strip. It is built before its width is known, so the place asked for is stored and
+// applied on each resize, until something else has scrolled the strip.
+class FolderStrip : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // `tile` is the index of the tile to bring into view, or -1 to take the offset as it is.
+    // `selectedId` is invalid if the selected folder has no tile.
+    void place(int offset, int tile, const QVariant& selectedId)
+    {
+        m_offset = offset;
+        m_tile = tile;
+        m_selectedId = selectedId;
+    }
+    // False until the strip has been shown; its scroll bar means nothing before.
+    [[nodiscard]] bool isSized() const { return m_sized; }
+    [[nodiscard]] QVariant selectedId() const { return m_selectedId; }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        // Compared before the base class sets the new range, which can move the bar by itself.
+        const bool moved = horizontalScrollBar()->value() != m_placed;
+        QScrollArea::resizeEvent(e);
+        m_sized = true;
+        if (!moved)
+            settle();
+    }
+
+private:
+    void settle()
+    {
+        int x = m_offset;
+        if (m_tile >= 0) {
+            const int left = m_tile * (FlashBookmarkFolderRow::kTileWidth + FlashBookmarkFolderRow::kGap);
+            // The least move that shows the whole tile: in a view 328 wide, tile 6 spans 432 to
+            // 500, so offset 0 becomes 172. The left edge comes last and wins if the view is
+            // narrower than a tile.
+            x = std::max(x, left + FlashBookmarkFolderRow::kTileWidth - viewport()->width());
+            x = std::min(x, left);
+        }
+        horizontalScrollBar()->setValue(x);
+        // Read back, since the bar keeps the value inside its range.
+        m_placed = horizontalScrollBar()->value();
+    }
+
+    int m_offset = 0;
+    int m_tile = -1;
+    QVariant m_selectedId;
+    int m_placed = 0;
+    bool m_sized = false;
 };
 
 // A text toggle with an arrow, its letters stacked or in a line. Its paintEvent replaces the base
@@ -203,6 +264,12 @@
 
 void FlashBookmarkFolderRow::rebuild()
 {
+    // Noted on the row, as the strip goes with the body and the spinner or the grid may come before
+    // the next one. A strip that was never shown leaves the earlier note alone.
+    if (const auto* old = static_cast<const FolderStrip*>(m_strip); old && old->isSized()) {
+        setProperty(kStripOffset, old->horizontalScrollBar()->value());
+        setProperty(kStripSelectedId, old->selectedId());
+    }
     // Later: the tap that asked for the rebuild may come from a tile inside.
     if (m_body) {
         m_body->hide();
@@ -242,7 +309,8 @@
         auto* h = new QHBoxLayout(m_body);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(kGap);
-        m_strip = new QScrollArea(m_body);
+        auto* strip = new FolderStrip(m_body);
+        m_strip = strip;
         m_strip->setObjectName(QStringLiteral("folderStrip"));
         m_strip->setFrameShape(QFrame::NoFrame);
         m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -262,6 +330,14 @@
         // 7 * (68 + 4) = 504.
         inner->setFixedSize(int(m_folders.size()) * (kTileWidth + kGap), kRowHeight);
         m_strip->setWidget(inner);
+        int selectedIndex = 0;
+        while (selectedIndex < tileCount() && !isTileSelected(selectedIndex))
+            ++selectedIndex;
+        const QVariant selectedId = selectedIndex < tileCount() ? QVariant(m_selected) : QVariant();
+        // With the selection unchanged only the offset is kept, so that a reload doesn't pull the
+        // strip away from where the user has scrolled it.
+        const bool reveal = selectedId.isValid() && selectedId != property(kStripSelectedId);
+        strip->place(property(kStripOffset).toInt(), reveal ? selectedIndex : -1, selectedId);
         inner->setAutoFillBackground(false);
         m_strip->viewport()->setAutoFillBackground(false);
         // Wheel events reach the viewport, not the scroll area itself, so the filter sits there.
@@ -278,6 +354,9 @@
             m_allToggle = all;
         }
     } else {
+        // Forgotten, so that the strip built after the grid brings the selected tile into view even
+        // if the selection is still the same.
+        setProperty(kStripSelectedId, QVariant());
         auto* col = new QVBoxLayout(m_body);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(kGap);
